The main window is centred on the screen once, when it is shown. If that screen later gets another resolution or another place on the desktop, the window stays at its old coordinates, so it sits off-centre or partly outside the screen, and it has no title bar to drag it back by. A window that lies centred on a screen should stay centred when that screen's geometry changes. A window lying elsewhere, or filling the screen, should not be moved.

showCentred computes the window's place from the primary screen's geometry, moves the window there and shows it. That arithmetic runs only when showCentred is called, which the program does at start-up. watchScreen does connect to QScreen::geometryChanged, but its slot only calls screenChanged and ignores the new rectangle that the signal carries. So the program hears of a new resolution, yet the window keeps coordinates that were right for the old one.

Take a window of 1072 by 820 on a 1920 by 1080 screen at the desktop's origin. showCentred puts it at (424, 130). If the screen becomes 1280 by 1024, the window now stays at (424, 130), so its right edge lies at 1496 and 216 pixels are cut off. With the change it moves to (104, 102). On a 1024 by 768 screen the result is (-24, -26), which is exactly what showCentred gives there, because both use the same formula.

The slot has to know whether the window was centred before the change, and by the time the signal arrives the screen already reports its new geometry. I therefore let the lambda in watchScreen keep the last geometry of its own screen and update it on each signal. The centring arithmetic goes into a small file-local function, so that the comparison and showCentred cannot drift apart, rounding included. Calling showCentred again from the slot would be shorter, but it always picks the primary screen, shows the window and overrides any place the window has been given. Comparing against the old centre avoids that: a window at (0, 0) in the example above stays at (0, 0). With several screens, a window centred on one of them normally does not match the centre of another, so only the change of its own screen moves it.

Two states need a guard. On Wayland showCentred uses showFullScreen, and a window as large as the old screen would pass the centre test with its position at the screen's corner. Moving it could give the model a wrong origin, so full-screen windows are skipped. A window that is not visible is skipped too, since showCentred places it anyway. The order inside the slot also matters. screenChanged runs before the move, because it probably drops the remembered screen rectangle, and whatever the move triggers should work with the new one. The model's windowOrigin should follow through the window's normal move handling, as for any other move, but that is still to be checked.

A test should show the window centred, deliver geometryChanged with another rectangle, and expect the position centred in that rectangle. A second signal should move it again, which pins down that the remembered geometry is updated. Another case should move the window away from the centre first and expect its position to stay. A signal that repeats the current geometry should leave a centred window where it is.

@@ -105,6 +105,17 @@
     }
 }
 
+namespace {
+
+// Where a window of `size` lies when it is centred on a screen of geometry `screen`. On a
+// screen smaller than the window, it sticks out alike on both sides.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return {screen.x() + (screen.width() - size.width()) / 2,
+            screen.y() + (screen.height() - size.height()) / 2};
+}
+
+}  // namespace
+
 void MainWindow::showCentred() {
     if (QGuiApplication::platformName().startsWith("wayland")) {
         // Wayland lets no client place its window. Filling the screen, with the layout
@@ -115,8 +126,7 @@
     } else {
         const QScreen* s = QGuiApplication::primaryScreen();
         const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        move(screen.x() + (screen.width() - width()) / 2,
-             screen.y() + (screen.height() - height()) / 2);
+        move(centredOn(screen, size()));
         platform::qt::keepOffTaskbar(*this);
         show();
     }
@@ -137,7 +147,19 @@
 }
 
 void MainWindow::watchScreen(QScreen* s) {
-    QObject::connect(s, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    // The borderless window has no title bar to drag it back by: while it lies centred on
+    // the screen, it stays centred when the screen gets another size or place. A window
+    // that lies elsewhere keeps its place, and a full-screen one is the window system's
+    // to fit.
+    QObject::connect(s, &QScreen::geometryChanged, this,
+                     [this, was = s->geometry()](const QRect& now) mutable {
+                         const bool follow = isVisible() && !isFullScreen() &&
+                                             pos() == centredOn(was, size());
+                         was = now;
+                         // Before the move, which may ask for the screen's new rectangle.
+                         screenChanged();
+                         if (follow) move(centredOn(now, size()));
+                     });
 }
 
 bool MainWindow::event(QEvent* e) {
